The path tests hold each build to very few shapes of work. Every depth run uses two ranges of 31 indices, so a 16-lane build runs its widest group once per range and never has to repeat it, and no range is shorter than that group. Only reads are ever sent to the engine's check, never writes. The batch cases jump from 1000 candidates to 8192, which leaves the start of streaming loosely pinned. Please cover longer, shorter and exactly divisible depth ranges, engine-checked writes in the depth and batch jobs, and batch sizes at the block and streaming boundaries.

These tests exist because a build that takes a slow path gives the same bits as one that takes a fast path, so only the counters can show the difference. The value of the tests therefore depends on which inputs they count over. A slow path that the chosen inputs never separate from the right one stays hidden, even though every expectation is an exact comparison of the whole count array.

The depth test has one shape. `kItems` is 31, and `runDepth` always scripts the two ranges 0 to 31 and 31 to 62, one per view. The comment explains the choice: 31 is 16 + 8 + 4 + 3, so every width runs and three indices are left over. That is a good first case, but for a 16-lane build it means exactly one group of 16 in each range.

Suppose a 16-lane build ran a single group of 16 and then dropped to 8 lanes for everything that remained. For a range of 31 it would count one group of 16, one of 8, one of 4 and three single indices, which is exactly what the correct ladder counts. The present test passes it. On a range of 79 the correct ladder is four groups of 16, one of 8, one of 4 and three singles, while the faulty build would count one group of 16 and seven of 8. So a longer range is the smallest addition that closes this hole. Narrower builds already repeat their widest group at 31, since 31 holds three groups of 8 or seven of 4.

The opposite end is also untested: no range is shorter than 16. Work stealing can probably leave a worker with a short tail, and a build that only entered its narrower widths after a wide group had run would lose its speed there. Cutting the first view of 31 items into ranges of 15, 7, 3 and 6 indices covers this. With 16 lanes allowed, 15 gives one group of 8, one of 4 and three singles, 7 gives one group of 4 and three singles, 3 gives singles only, and 6 gives one group of 4 and two singles. These ranges also start in the middle of a view, which the current pair never does.

The third shape is ranges that divide exactly. With 28 items I can use ranges of 16, 8 and 4 indices and then the whole second view of 28. On builds of every width the single-index count must then be zero. A loop condition that is off by one, so that a group which exactly fits is refused, would show up at once as single indices.

I keep every range inside one view. A range that straddles the two views probably has to be split where the item index wraps, but how the ladder is counted across that split does not follow from the comment above `addLadder`. That comment describes one run of `length` indices, and a range within a view is such a run. I would rather pin only what is stated than encode a guess about the split.

The other gap concerns the checks. The depth cases cover turned boxes and reads checked by the engine, and the batch cases cover reads of the masks, but nothing covers writes. The public header gives reads and writes different masks: the read mask keeps bit 0 of the version word and drops bits 1 and 2, while the write mask keeps bit 1 and drops bits 0 and 2. A fresh container has all three bits clear, so flipping bit 0 makes reads ask the engine and flipping bit 1 makes writes ask it.

The bare `word ^= 1` already appears three times, and a bare `word ^= 2` beside it would be easy to misread. I prefer two small helpers, `checkReads` and `checkWrites`, with one comment that relates the bits to the masks. The stand-in's safety record allows both kinds of access by default, so the engine's check should return and the run should still finish without a failure, as the existing read cases do.

When writes to the depth output need the engine, each index has its own call to make, so I expect the same result as for checked reads: all indices run one at a time. For the 31-item pair that is 62 single indices and no groups. In the batch job the comment says that candidates run one at a time where a check needs the engine, so 1000 candidates with checked writes to `batchMatrices` must give 1000 in `kBatchOne` and no blocks.

For the batch sizes, the stated rule is blocks of 512 candidates and streaming from 8192 on. Today's silent cases are 1000, giving two plain blocks, and 8192, giving sixteen streamed ones. Any streaming threshold above 1000 and up to 8192 would satisfy both. Adding 8191 fixes the lower side: it is fifteen full blocks and one of 511, so sixteen plain blocks and none streamed. A threshold of 4096 would pass today and fail there. Adding 512 pins a single exact block, and 8192 with checked reads shows that a large count alone does not bring the block writer back.

With four check cases and four ways of cutting the run, the depth test needs a different structure. The box and light halves currently repeat the expectation loop, the counting lambda and the failure check. Copying that under another loop would be hard to read, so I move the shared part into a template, `expectDepthPaths`, which derives the expected counts from the ranges of the cut. A second template, `depthArrays`, builds the arrays and arms the checks. The box job's extents and its orientation switch stay in the test, because they are the only real difference between the two jobs.

I considered adding separate tests for the new shapes instead. That would load every build's counting library again for each test and would combine the checks with only one shape. Iterating over all combinations inside the existing test costs very little, because the runs are tiny, and it also shows that the fallback to single indices holds for every cut. The trace gains the name of the cut, so a mismatch still identifies the build, the case and the shape, and the message still says which job it was.

The original expectations all survive: the 31-item pair remains the first cut, and its counts for a 16-lane build are still two groups of each width and six single indices. Lights are still skipped when boxes are turned, since they have no orientation. The three existing batch cases keep their numbers and only gain a value for the new write switch. What has to be confirmed by running is that each build really follows the ladder at the new lengths, and that is what these cases are for.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "buffers.h"
 #include "frame/path_counts.h"
 #include "job_data/depth_range.h"
 #include "job_data/instance_batch.h"
@@ -79,6 +80,19 @@
     uint64_t* counts_ = nullptr;
 };
 
+// Make every read, or every write, of the array's elements ask the engine's
+// check, which allows it. Each flips a bit of the version word that the mask
+// of its own access keeps and the mask of the other drops
+// (RENDERJOBS_READ_VERSION_MASK, RENDERJOBS_WRITE_VERSION_MASK).
+template <typename T>
+void checkReads(host::HostArray<T>& array) {
+    array.safety().word ^= 1;
+}
+template <typename T>
+void checkWrites(host::HostArray<T>& array) {
+    array.safety().word ^= 2;
+}
+
 // What a run of `length` indices in groups no wider than `widest` must count:
 // as many groups of the widest as fit, then of each narrower width of the
 // ladder, then the rest one at a time.
@@ -95,70 +109,95 @@
     counts[static_cast<size_t>(lanes16 + 3)] += static_cast<uint64_t>(length);
 }
 
-// 31 items under two views, in two ranges of one view each: 31 = 16 + 8 + 4 +
-// 3, so every width of the ladder runs in each range and three indices are
-// left for one at a time.
-constexpr int32_t kItems = 31;
+// `items` items under two views, and the ranges a run hands out: each lies
+// within one view, and the ladder starts afresh in each.
+struct Cut {
+    const char* name;
+    int32_t items;
+    std::vector<host::Range> ranges;
+};
 
 template <typename DepthJob>
-host::RunReport runDepth(const host::Library& library, typename DepthJob::Data& data) {
+host::RunReport runDepth(const host::Library& library, const typename DepthJob::Data& data, const Cut& cut) {
     host::RunOptions options;
-    options.count = 2 * kItems;
+    options.count = 2 * cut.items;
     options.restricted = {DepthJob::kOutputOffset};
-    options.scriptedRanges = {{host::Range{0, kItems}, host::Range{kItems, 2 * kItems}}};
+    options.scriptedRanges = {cut.ranges};
     return host::runJob(library.entry(DepthJob::kJob), data, options);
 }
 
 struct DepthCase {
     const char* name;
-    bool turned;        // the box job's orientation on: every index calls the engine
-    bool checkedReads;  // the items' version word asks the engine's read check
-};
+    bool turned;         // the box job's orientation on: every index calls the engine
+    bool checkedReads;   // the items' version word asks the engine's read check
+    bool checkedWrites;  // the output's version word asks the engine's write check
+};
+
+// The arrays of a run over the cut, with the checks the case asks for.
+template <typename DepthJob>
+host::DepthRangeArrays<DepthJob> depthArrays(const DepthCase& c, const Cut& cut) {
+    host::DepthRangeArrays<DepthJob> arrays(cut.items);
+    if (c.checkedReads)
+        checkReads(arrays.items);
+    if (c.checkedWrites)
+        checkWrites(arrays.depthRanges);
+    return arrays;
+}
+
+// Runs the job over the cut and holds its counts to the ladder of each range.
+template <typename DepthJob>
+void expectDepthPaths(Counted& counted, const typename DepthJob::Data& data, const Cut& cut, CountedPath lanes16,
+                      int widest, const char* job) {
+    Counts expected{};
+    for (const host::Range& range : cut.ranges)
+        addLadder(expected, lanes16, widest, range.end - range.begin);
+    EXPECT_EQ(counted.countsOf([&] {
+        EXPECT_EQ(runDepth<DepthJob>(counted.library(), data, cut).failure(), nullptr);
+    }),
+              expected)
+        << job;
+}
 
 TEST(Paths, DepthJobsRunTheWidestGroupsTheirBuildAllowsThenEachNarrowerWidth) {
     const DepthCase kCases[] = {
-        {"every check silent", false, false},
-        {"boxes turned", true, false},
-        {"reads checked by the engine", false, true},
+        {"every check silent", false, false, false},
+        {"boxes turned", true, false, false},
+        {"reads checked by the engine", false, true, false},
+        {"writes checked by the engine", false, false, true},
+    };
+    const Cut kCuts[] = {
+        // 31 = 16 + 8 + 4 + 3: every width runs, three indices are left.
+        {"every width", 31, {{0, 31}, {31, 62}}},
+        // 79 = 4 * 16 + 8 + 4 + 3: the widest group repeats in every build.
+        {"widest group repeated", 79, {{0, 79}, {79, 158}}},
+        // 16, 8, 4 and 28 indices: nothing is left for one at a time.
+        {"whole groups only", 28, {{0, 16}, {16, 24}, {24, 28}, {28, 56}}},
+        // 15, 7, 3 and 6 indices, then the whole second view.
+        {"short ranges", 31, {{0, 15}, {15, 22}, {22, 25}, {25, 31}, {31, 62}}},
     };
     const host::Matrix4x4 views[2] = {{}, {}};
     for (const CountedBuild& build : kBuilds) {
         Counted counted(build);
         for (const DepthCase& c : kCases) {
-            SCOPED_TRACE(std::string(build.name) + ", " + c.name);
-            const bool lanes = !c.turned && !c.checkedReads;
-            const int widest = buildLanes(build);
-
-            host::DepthRangeArrays<host::BoxDepthRangeJob> boxes(kItems);
-            for (host::BoxRecord& b : boxes.items.values())
-                b.extents = {1, 1, 1};
-            if (c.checkedReads)
-                boxes.items.safety().word ^= 1;
-            host::BoxDepthRangeJobData boxData = boxes.jobData(views, 0.0f);
-            boxData.useOrientation = c.turned ? 1 : 0;
-            Counts expected{};
-            for (int range = 0; range < 2; ++range)
-                addLadder(expected, renderjobs::kBoxLanes16, lanes ? widest : 0, kItems);
-            EXPECT_EQ(counted.countsOf([&] {
-                EXPECT_EQ(runDepth<host::BoxDepthRangeJob>(counted.library(), boxData).failure(), nullptr);
-            }),
-                      expected)
-                << "box job";
-
-            if (c.turned)
-                continue;  // lights have no orientation
-            host::DepthRangeArrays<host::LightDepthRangeJob> lights(kItems);
-            if (c.checkedReads)
-                lights.items.safety().word ^= 1;
-            host::LightDepthRangeJobData lightData = lights.jobData(views, 0.0f);
-            expected = Counts{};
-            for (int range = 0; range < 2; ++range)
-                addLadder(expected, renderjobs::kLightLanes16, lanes ? widest : 0, kItems);
-            EXPECT_EQ(counted.countsOf([&] {
-                EXPECT_EQ(runDepth<host::LightDepthRangeJob>(counted.library(), lightData).failure(), nullptr);
-            }),
-                      expected)
-                << "light job";
+            const bool lanes = !c.turned && !c.checkedReads && !c.checkedWrites;
+            const int widest = lanes ? buildLanes(build) : 0;
+            for (const Cut& cut : kCuts) {
+                SCOPED_TRACE(std::string(build.name) + ", " + c.name + ", " + cut.name);
+
+                auto boxes = depthArrays<host::BoxDepthRangeJob>(c, cut);
+                for (host::BoxRecord& b : boxes.items.values())
+                    b.extents = {1, 1, 1};
+                host::BoxDepthRangeJobData boxData = boxes.jobData(views, 0.0f);
+                boxData.useOrientation = c.turned ? 1 : 0;
+                expectDepthPaths<host::BoxDepthRangeJob>(counted, boxData, cut, renderjobs::kBoxLanes16, widest,
+                                                         "box job");
+
+                if (c.turned)
+                    continue;  // lights have no orientation
+                const auto lights = depthArrays<host::LightDepthRangeJob>(c, cut);
+                expectDepthPaths<host::LightDepthRangeJob>(counted, lights.jobData(views, 0.0f), cut,
+                                                           renderjobs::kLightLanes16, widest, "light job");
+            }
         }
     }
 }
@@ -166,7 +205,8 @@
 struct BatchCase {
     const char* name;
     int32_t candidates;
-    bool checkedReads;  // the masks' version word asks the engine's read check
+    bool checkedReads;   // the masks' version word asks the engine's read check
+    bool checkedWrites;  // the slot matrices' version word asks the engine's write check
     uint64_t plainBlocks;
     uint64_t streamedBlocks;
     uint64_t one;
@@ -177,9 +217,13 @@
 // check needs the engine. The same in every build.
 TEST(Paths, BatchJobWritesBlocksWhereItsChecksAreSilent) {
     const BatchCase kCases[] = {
-        {"1000 candidates", 1000, false, 2, 0, 0},
-        {"8192 candidates, streamed", 8192, false, 0, 16, 0},
-        {"1000 candidates, reads checked by the engine", 1000, true, 0, 0, 1000},
+        {"512 candidates, one whole block", 512, false, false, 1, 0, 0},
+        {"1000 candidates", 1000, false, false, 2, 0, 0},
+        {"8191 candidates, the most not streamed", 8191, false, false, 16, 0, 0},
+        {"8192 candidates, streamed", 8192, false, false, 0, 16, 0},
+        {"1000 candidates, reads checked by the engine", 1000, true, false, 0, 0, 1000},
+        {"8192 candidates, reads checked by the engine", 8192, true, false, 0, 0, 8192},
+        {"1000 candidates, writes checked by the engine", 1000, false, true, 0, 0, 1000},
     };
     for (const CountedBuild& build : kBuilds) {
         Counted counted(build);
@@ -190,7 +234,9 @@
             for (int32_t k = 0; k < c.candidates; ++k)
                 arrays.candidateIndices.values()[static_cast<size_t>(k)] = k;
             if (c.checkedReads)
-                arrays.instanceMasks.safety().word ^= 1;
+                checkReads(arrays.instanceMasks);
+            if (c.checkedWrites)
+                checkWrites(arrays.batchMatrices);
             const host::InstanceBatchJobData data = arrays.jobData(host::InstanceBatchArrays::kAcceptingAll);
             Counts expected{};
             expected[renderjobs::kBatchPlainBlocks] = c.plainBlocks;
